Several failures in the LandXML surface tests say too little to act on, and two bad inputs lead to unchecked reads instead of a clean failure. A point without an elevation is read past its last value. The source-data test uses the first surface without knowing that there is one. A wrongly wound face in the lutra file only turns a flag false, and a wrong coordinate list does not say which list it is. Failures should name the surface and point, the first offending face and the list concerned, and both bad inputs should end in ordinary test failures.

PointOf turns a point name into a corner. It already handles a name that the surface lacks: it records a failure and returns a zero corner. For a point that is found, however, it goes straight to v[2], and its comment admits that this read has no check. The reader keeps a point as soon as it has two numbers, and GS::Array does not check its index. A point without an elevation therefore makes the helper read past the end of the array, so the test may crash or go on with a garbage z.

Take a point whose text is "12 22". Its values are 12 and 22, GetSize() is 2, and today v[2] is undefined behaviour. With a size check before the read, the same point gives a recorded failure saying that the point in that surface has no elevation, and the helper returns the zero corner. A point with three values, such as 11, 21, 2, still gives x 21, y 11, z 2.

I return the zero corner here and do not keep x and y with a made-up z. The missing-name branch already uses that corner to let the test go on after a recorded failure, and one convention for both cases is easier to remember. A fatal assertion is not an option, because PointOf returns a Corner and ASSERT macros need a function that returns void. The missing-name message also gains the surface name, since the bare point name does not tell which surface was searched.

The winding check in the lutra test has a different weakness. It folds all faces of a surface into everyFaceCounterClockwise, so a failure reports only that the flag is false. The reason given for the flag is sound: one failure for each surface is better than one for each face. I keep that property, but I count the offending faces and describe the first one. If face 7 refers to points 5, 6 and 9 and its plan area p is -0.5, the present output says only that the flag is not true. The new output gives a count of 1 and "face 7 (5 6 9), plan area -0.5".

The condition has to stay exactly as strict as it is. Today a face passes only when p > 0, so a plan area of zero fails, and so would a NaN. Writing the test as !(p > 0) keeps both, whereas p <= 0 would let a NaN through. The description is built only when the count reaches one, so a surface with many wrong faces still produces one short message. I format the area with gtest's PrintToString, because std::to_string always prints six decimals and would show a very small area as zero.

The source-data test takes a reference to surfaces[0] as its first step after loading. The fixture's Load records a failure when the document does not load, but it still returns the loader, and PagedArray does not check its index either. A document that fails to load would then lead to a read from an empty list, which can hide the useful message behind a crash. The document holds one surface, so a fatal check for exactly one belongs before the reference is taken.

In the same test, the table of coordinate lists runs through one loop, and a mismatch prints only the expressions and the two numbers. Several rows expect the same values: breaklines[0] and breaklines[2] both expect 3 groups of 3, so the numbers cannot tell them apart. I give each row the text of its list and put it in a SCOPED_TRACE inside the loop. Printing the row's position would be shorter, but then someone would have to count rows. The expected groups and sizes stay as they are.

No new test case is needed, because these are the checks themselves and valid data should pass them as before. What has to hold is that the existing expectations keep their strength: the same condition on p, the same table values, and extra failures only for a point with fewer than three values or a surface count other than one. The comments beside the elevation read and the winding flag describe the old behaviour, so they have to change as well.

@@ -28,12 +28,16 @@
 Corner PointOf(const Surface& s, const GS::UniString& name)
 {
     // Faces refer to points by name, and GetIndex gives -1 for a name the surface lacks. The zero
-    // corner lets the test go on after the recorded failure. A point that is found must have three
-    // values, since v[2] is read without a check.
+    // corner lets the test go on after the recorded failure. A point with two values is kept by the
+    // reader, so the count is checked before v[2] is read, and a missing elevation also gives the
+    // zero corner.
     const int i = s.points.GetIndex(name);
-    EXPECT_GE(i, 0) << name.ToUtf8();
+    EXPECT_GE(i, 0) << "surface \"" << s.name.ToUtf8() << "\" has no point \"" << name.ToUtf8() << "\"";
     if (i < 0) return {0, 0, 0};
     const GS::Array<double>& v = s.points.points[static_cast<GS::UIndex>(i)].values;
+    EXPECT_GE(v.GetSize(), 3u) << "point \"" << name.ToUtf8() << "\" of surface \"" << s.name.ToUtf8()
+                               << "\" has no elevation";
+    if (v.GetSize() < 3) return {0, 0, 0};
     return {v[1], v[0], v[2]};
 }
 
@@ -85,13 +89,19 @@
         ASSERT_EQ(s.faces.GetSize(), e.faces);
         unsigned invisible = 0;
         double plan = 0, space = 0, allPlan = 0;
-        // One flag for the whole surface gives a single failure instead of one for each face. A
-        // face with no plan area also clears it, because p must be above zero.
-        bool everyFaceCounterClockwise = true;
+        // Counting the wrong faces and describing the first gives a single failure instead of one
+        // for each face. A face with no plan area also counts, because p must be above zero.
+        unsigned notCounterClockwise = 0;
+        std::string firstNotCounterClockwise;
         for (GS::UIndex f = 0; f < s.faces.GetSize(); ++f) {
             double p = 0, a = 0;
             FaceAreas(s, s.faces[f], &p, &a);
-            everyFaceCounterClockwise = everyFaceCounterClockwise && p > 0;
+            if (!(p > 0) && ++notCounterClockwise == 1) {
+                const GS::UniString* refs = s.faces[f].pointRefs;
+                firstNotCounterClockwise = "face " + std::to_string(f) + " (" + refs[0].ToUtf8() + " " +
+                                           refs[1].ToUtf8() + " " + refs[2].ToUtf8() + "), plan area " +
+                                           ::testing::PrintToString(p);
+            }
             // Added before the visibility check, so allPlan covers hidden faces too, while plan
             // and space below take visible faces only. The areas stated in the file match the
             // visible sums.
@@ -104,7 +114,7 @@
             space += a;
         }
         EXPECT_EQ(invisible, e.invisible);
-        EXPECT_TRUE(everyFaceCounterClockwise);
+        EXPECT_EQ(notCounterClockwise, 0u) << "the first is " << firstNotCounterClockwise;
         EXPECT_NEAR(plan, file.surfaces[static_cast<std::size_t>(k)].Number("area2DSurf"), 1e-9);
         EXPECT_NEAR(space, file.surfaces[static_cast<std::size_t>(k)].Number("area3DSurf"), 1e-9);
         if (e.allFacesPlan > 0) {
@@ -186,8 +196,10 @@
         <Boundaries m="first"><Boundary bndType="texture" m="grass"><PntList2D>1 2 3 4 5 6 7 8</PntList2D></Boundary></Boundaries>
         <Boundaries m="second"><Boundary bndType="Outer"><PntList3D>1 2 3</PntList3D></Boundary><Boundary bndType="void"/></Boundaries>
       </SourceData></Surface></Surfaces>)"));
+    ASSERT_EQ(loader.surfaces.surfaces.GetSize(), 1u);
     const Surface& s = loader.surfaces.surfaces[0];
     struct Case {
+        const char* what;  // names the list in a failure
         const LandXML::CoordList* list;
         unsigned groups, size;
     };
@@ -198,15 +210,16 @@
     // until the loop ends. The count of numbers decides the grouping, not the element name: six
     // numbers in a PntList2D still become triples.
     const Case cases[] = {
-        {&s.breaklines[0], 3, 3},  // 9 numbers: three triples
-        {&s.breaklines[1], 4, 2},  // 8: four pairs
-        {&s.breaklines[2], 3, 3},  // 6 numbers are two triples, then one pair from the second list
-        {&s.breaklines[3], 0, 0},  // no list: kept empty
-        {&s.contours[0], 0, 0},    // a contour reads its 2D lists only
-        {&s.contours[1], 2, 2},
-        {&s.boundaries[0].points, 4, 2},
+        {"breaklines[0]", &s.breaklines[0], 3, 3},  // 9 numbers: three triples
+        {"breaklines[1]", &s.breaklines[1], 4, 2},  // 8: four pairs
+        {"breaklines[2]", &s.breaklines[2], 3, 3},  // 6 numbers are two triples, then one pair from the second list
+        {"breaklines[3]", &s.breaklines[3], 0, 0},  // no list: kept empty
+        {"contours[0]", &s.contours[0], 0, 0},      // a contour reads its 2D lists only
+        {"contours[1]", &s.contours[1], 2, 2},
+        {"boundaries[0].points", &s.boundaries[0].points, 4, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(c.list->GetSize(), c.groups);
         // An empty list has no first group to look at, so its size is only compared when groups
         // are expected.
